The main window's layout test gives each window one picture and lays it out once, at one window size. After the first capture the window keeps its picture state for good, so in real use a later capture replaces the picture, and the user resizes a window that already has its scroll bars. A bar, viewport or scroll range left over from the previous layout would go unnoticed there. Please cover a series of different pictures in a window of unchanged size, and one picture while the window grows and shrinks, checking the complete layout after each change.

pictureLayout builds a new form, loads it, gives it one picture with holdPicture, moves it to 2655 by 4100 twips and checks the result. Every data row therefore starts from a window that has never held a picture before. The checks themselves are good: they cover the size of kadO, both bars, the viewport, the ranges and the pixel size of picS. What they cannot show is whether a layout is still right when another layout came before it.

That matters because the program works on such a window most of the time. In Snap, HasPicture is 0 until the first accepted capture and then stays at -1 for good, so from the second capture on, the form starts from whatever the former picture left behind. The user can also resize the window at any time while both bars are showing. In both cases the layout has to undo earlier results as well as set new ones.

Take a picture of 152 by 100 pixels as an example. In the present test the viewport is 2265 twips wide, and HScroll gets the range 2280 - 2265 + 45, which is 60. Suppose the window held a picture of 400 by 300 pixels before. With both bars showing, its viewport is 1980 twips wide, and the range is 6000 - 1980 + 45, which is 4065. If a layout failed to renew that range, the user could scroll the smaller picture far out of sight, and the present test would still pass.

The first new test therefore keeps the window at 2655 by 4100 and replaces the picture several times. It goes from 33 by 33 to 400 by 300, then to 152 by 100, 100 by 200 and 140 by 200, and back to 33 by 33. The bars go from none to both, then to only the horizontal one, only the vertical one, both again and none again. For the 152 by 100 step after the large picture, the expected range is 60 and no longer 4065, and VScroll has to be gone.

In that test no move can trigger the layout, because a move to the size the window already has is probably not a resize for the form. The form offers ArrangeControls publicly for this purpose: it fits the viewport and the scroll bars to the picture. I call it directly after each holdPicture. Nudging the window by a pixel and back would also cause a layout, but then the test would be about resizing again, and the case of an unchanged window would stay untested.

The second new test keeps one picture of 400 by 300 pixels, which is 6000 by 4500 twips, and changes the window. It starts at 2655 by 4100 with both bars, goes on to a wide window that needs only the vertical bar, then to one large enough for the whole picture, then to a tall one that needs only the horizontal bar, and ends at the starting size. Returning to the first size shows that the same window and picture give the same layout after the bars have been away.

The wide step shows how the numbers come about. A window of 7620 by 4905 twips has a client area of 7500 by 4500, so kadO is 7350 by 3285. The viewport is 120 twips smaller each way, 7230 by 3165, and the picture's 4500 twips of height do not fit. The vertical bar takes 285 twips and leaves 6945, which is 463 pixels and still wider than the picture. The viewport is therefore 463 by 211 pixels, and the range of VScroll is 4500 - 3165 + 45, or 1380.

I choose the new window sizes so that their client areas are whole numbers of pixels. At 15 twips to the pixel, kadO and the viewport are then whole pixels too, and no expected value depends on how a fraction is rounded. The existing height of 4100 twips does not have this property, but its expected viewport heights of 157 and 140 pixels should already be settled by the rows that feed pictureLayout, so I reuse them.

One kind of window I avoid on purpose. If the picture just fits in height but is too wide, the horizontal bar takes 255 twips and the vertical bar may become necessary as a result. I have not confirmed how the form decides in that order, so a step that relied on it would be a guess. The tall window of 4620 by 7155 leaves a viewport of 5160 twips in height below which nothing is tight, because the picture needs only 4500.

Both tests need the same checks as pictureLayout, once per step. Copying them would give three versions of the range formula, which would drift apart. I move them into one member function, checkLayout, which takes the form and a small Layout struct with the window, the picture, the two bars and the viewport. The present checks fetch their values with QTEST, which ties them to a data row. With plain QCOMPARE against the struct, they work for steps in a loop as well.

No check gets weaker in the move. The constants 2385 and 2480 become the window size less the frame and the margins: 2655 - 120 - 150 is 2385, and 4100 - 405 - 1140 - 75 is 2480. Two checks become stricter. The outer size of the form is compared first, so a window that refused its new size fails there and not through kadO. The widget of VScroll is compared with its flag, as is already done for HScroll.

A failing QCOMPARE inside checkLayout returns from checkLayout only, so the loop would carry on and report further failures that come from the first. Each loop therefore asks QTest::currentTestFailed() after a step and returns. The reported line then lies in checkLayout and does not name the step, but the printed actual and expected values usually point to it. Data rows would name the step, yet each row begins with a fresh init(), and a fresh form is exactly what these tests must not have.

Two comments need to change with this. The file's introduction says that a move or resize makes the window lay itself out, and the comment in holdPicture says that tests of a layout move or resize the window afterwards. Neither is complete once a test calls ArrangeControls. Both should say that this call takes over where the window keeps its size. holdPicture itself needs no change, since it only sets properties and can run repeatedly on the same form.

What the tests pin down is that a layout depends only on the current picture and the current window. The scroll values stay at 0 throughout, because I have not checked what the form does with a scrolled picture whose bar disappears, and I do not want to state an expectation about it. If the form works as the comments describe, all steps should pass without a change to the program, and pictureLayout keeps its rows and its meaning.

@@ -3,7 +3,8 @@
  * and ending. Handlers installed before each test record message boxes and answer them at once,
  * and count requests to end the program, so neither stops a test. A layout test goes through three
  * steps in order: loadWindow shows the window and lets its start-up run, holdPicture puts it in
- * the state after a capture, and a move or resize makes it lay itself out. Sizes on forms and
+ * the state after a capture, and a move or resize makes it lay itself out, or ArrangeControls
+ * where the window keeps its size. Sizes on forms and
  * controls are in twips, those on widgets in pixels, at 15 twips to the pixel.
  */
 #include "forms/Application.h"
@@ -30,6 +31,17 @@
                      "说明：按住左键拖动光标，抓取当前屏幕上任何您想要的图片；抓取结束，按 [ENTER] "
                      "进行保存；退出，请按 [ESC]\n"
                      "小技巧：当抓取图像时，按[方向键]及[PgUp][PgDn][Home][End]，可以进行抓取调整");
+
+// What the window must look like once it has laid itself out around a picture. The window is its
+// outer size in twips; the picture and the viewport are in pixels.
+struct Layout
+{
+    QSize window;
+    QSize picture;
+    bool horizontal;
+    bool vertical;
+    QSize viewport;
+};
 
 // Turns a place in twips into widget pixels, converting position and size separately. A control at
 // left 120 with width 615 gives 8 and 41. In the table below, the top of 70 twips is the one value
@@ -60,6 +72,8 @@
     void compactSizeHoldsAgainstAnyResize();
     void pictureLayout_data();
     void pictureLayout();
+    void laterPicturesAreLaidOutInTheSameWindow();
+    void barsComeAndGoWithTheWindow();
     void minimumsHoldWithAPicture();
     void minimisingChangesNothingAndRestoringLaysOut();
     void scrollBarsMoveThePicture();
@@ -69,6 +83,8 @@
     void loadWindow(frmSnap &form);
     // Gives the window a picture of the given size in pixels, as an accepted capture does.
     void holdPicture(frmSnap &form, int width, int height);
+    // Compares the window, kadO, the bars, the viewport and the picture with the expected layout.
+    void checkLayout(const frmSnap &form, const Layout &expected);
 
     // The state the window under test works on. holdPicture changes it after the form is built,
     // and the form's next layout has to follow it.
@@ -115,7 +131,8 @@
 void MainWindowTest::holdPicture(frmSnap &form, int width, int height)
 {
     // Nothing here asks for a layout. Tests that check one move or resize the window afterwards,
-    // once the flag and the picture's size are both set.
+    // or call ArrangeControls where the window keeps its size, once the flag and the picture's
+    // size are both set.
     m_snap.HasPicture = Snap::True;
     form.picS.setWidth(width * 15.0);
     form.picS.setHeight(height * 15.0);
@@ -345,19 +362,30 @@
 void MainWindowTest::pictureLayout()
 {
     QFETCH(QSize, picture);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QFETCH(QSize, viewport);
     frmSnap form(m_snap);
     loadWindow(form);
     holdPicture(form, picture.width(), picture.height());
     form.move(form.left(), form.top(), 2655, 4100);
-
-    // The client width of 2535 less 150 gives 2385, and the client height of 3695 less 1140 above
-    // and 75 below gives 2480.
-    QCOMPARE(form.kadO.width(), 2385.0);
-    QCOMPARE(form.kadO.height(), 2480.0);
-    QTEST(form.HScroll.isVisible(), "horizontal");
-    QTEST(form.VScroll.isVisible(), "vertical");
-    QTEST(forms::widgetOf(form.kadI)->size(), "viewport");
+    checkLayout(form, { QSize(2655, 4100), picture, horizontal, vertical, viewport });
+}
+
+void MainWindowTest::checkLayout(const frmSnap &form, const Layout &expected)
+{
+    const QSize picture = expected.picture;
+    QCOMPARE(form.width(), double(expected.window.width()));
+    QCOMPARE(form.height(), double(expected.window.height()));
+    // The frame takes 120 by 405 twips of the window. Of the client area kadO leaves 150 of the
+    // width, and 1140 above and 75 below of the height: 2655 x 4100 gives 2385 x 2480.
+    QCOMPARE(form.kadO.width(), expected.window.width() - 120.0 - 150);
+    QCOMPARE(form.kadO.height(), expected.window.height() - 405.0 - 1140 - 75);
+    QCOMPARE(form.HScroll.isVisible(), expected.horizontal);
+    QCOMPARE(form.VScroll.isVisible(), expected.vertical);
+    QCOMPARE(forms::widgetOf(form.kadI)->size(), expected.viewport);
     QCOMPARE(forms::widgetOf(form.HScroll)->isVisible(), form.HScroll.isVisible());
+    QCOMPARE(forms::widgetOf(form.VScroll)->isVisible(), form.VScroll.isVisible());
     // The range is what the viewport cannot show plus 45 twips, or 3 pixels. For the picture 152
     // wide that is 2280 - 2265 + 45 = 60. A hidden bar's range is not checked.
     if (form.HScroll.isVisible())
@@ -366,6 +394,56 @@
         QCOMPARE(form.VScroll.max(), whole(picture.height() * 15.0 - form.kadI.height() + 45));
     // The picture is held at its pixel size.
     QCOMPARE(forms::widgetOf(form.picS)->size(), picture);
+}
+
+// HasPicture stays set after the first capture, so a later capture finds the window as the former
+// picture left it. Each step must lay out as if its picture were the first.
+void MainWindowTest::laterPicturesAreLaidOutInTheSameWindow()
+{
+    const QSize window(2655, 4100);
+    const QList<Layout> steps = {
+        { window, QSize(33, 33), false, false, QSize(151, 157) },
+        { window, QSize(400, 300), true, true, QSize(132, 140) },
+        { window, QSize(152, 100), true, false, QSize(151, 140) },
+        { window, QSize(100, 200), false, true, QSize(132, 157) },
+        { window, QSize(140, 200), true, true, QSize(132, 140) },
+        { window, QSize(33, 33), false, false, QSize(151, 157) },
+    };
+    frmSnap form(m_snap);
+    loadWindow(form);
+    // Without a picture the window would hold its compact size.
+    holdPicture(form, 33, 33);
+    form.move(form.left(), form.top(), window.width(), window.height());
+    for (const Layout &step : steps) {
+        holdPicture(form, step.picture.width(), step.picture.height());
+        form.ArrangeControls();
+        checkLayout(form, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The viewport is 120 twips smaller than kadO each way. The vertical bar takes another 285 of its
+// width, the horizontal bar another 255 of its height. The picture is 6000 x 4500 twips.
+void MainWindowTest::barsComeAndGoWithTheWindow()
+{
+    const QSize picture(400, 300);
+    const QList<Layout> steps = {
+        { QSize(2655, 4100), picture, true, true, QSize(132, 140) },
+        { QSize(7620, 4905), picture, false, true, QSize(463, 211) },
+        { QSize(7620, 6405), picture, false, false, QSize(482, 311) },
+        { QSize(4620, 7155), picture, true, false, QSize(282, 344) },
+        { QSize(2655, 4100), picture, true, true, QSize(132, 140) },
+    };
+    frmSnap form(m_snap);
+    loadWindow(form);
+    holdPicture(form, picture.width(), picture.height());
+    for (const Layout &step : steps) {
+        form.move(form.left(), form.top(), step.window.width(), step.window.height());
+        checkLayout(form, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // With a picture the window may be resized, but not below 2415 by 2550 twips. A request of one
